The recorder of Qt messages in the standard error test promises to take messages from any thread, but it is unsafe when another thread prints while the recorder is being set up or taken down. Such a message can crash the test program or touch a destroyed object. Printing at those moments should be safe, so that a failure always points at something the libraries really printed.

PrintedMessages says that it takes messages from any thread, but only the access to texts_ is protected. The constructor calls qInstallMessageHandler and stores the returned handler in passed_on_ afterwards, so record() is already live while passed_on_ still has its old value. The destructor restores the previous handler and then clears instance_, but that does not stop a thread that is already inside record(). These windows matter here because the program does use other threads: HostRoutes, for instance, races connections to a host's addresses on a thread of its own.

Two interleavings show the damage. In the first, the first PrintedMessages is being made and a worker thread prints "x" just after the installation. Under the present lines record() appends "x" and then calls passed_on_, which is still nullptr, so the process crashes. In the second, a worker finds instance_ non-null and is suspended before it locks. The destructor then finishes, and the worker either dereferences a null instance_ or locks a mutex_ that is a member of a destroyed object. The null check does not help, because instance_ is read again after it without any protection.

The cause is that the mutex lives inside the object whose lifetime is in question. I therefore make mutex_ a static member and let it guard instance_ and passed_on_ as well as texts_. The constructor and the destructor hold it for their whole bodies, and record() holds it while it checks instance_, appends the text and copies passed_on_ into a local variable. Making the two pointers atomic would be a smaller step, but it is not enough: a thread could still load a valid instance_ and use it after the object is gone. Setting passed_on_ before the installation is not possible either, since the installation is what returns it.

With the new lines, the worker in the first case waits until the constructor has stored the previous handler, then records "x" and passes it on. In the second case there are two outcomes. Either the worker gets the lock first and the destructor waits for the append, or the destructor wins and the worker finds instance_ null, records nothing and still passes the text on. This works because passed_on_ keeps its value after destruction. The previous handler is called after the lock is released, so a slow handler does not hold up other threads, and no foreign code runs under the mutex.

What is recorded does not change: the own and offscreen conditions stay as they are, and every message still reaches the previous handler. The name mutex_ also stays, so code in the class that locks it, probably the accessor for the recorded texts, should compile unchanged. I do not add a case for the race itself, because hitting either window depends on thread timing and such a test would pass by luck. The existing check that nothing is printed remains the one that counts.

@@ -27,10 +27,16 @@
 class PrintedMessages {
   public:
     PrintedMessages() {
+        // A message another thread prints right after the installation waits
+        // in record() until the handler to pass it on to is known.
+        const QMutexLocker lock(&mutex_);
         instance_ = this;
         passed_on_ = qInstallMessageHandler(&PrintedMessages::record);
     }
     ~PrintedMessages() {
+        // Another thread may still be on its way through record(): it is
+        // either done with this object by now or finds it gone.
+        const QMutexLocker lock(&mutex_);
         qInstallMessageHandler(passed_on_);
         instance_ = nullptr;
     }
@@ -50,16 +56,24 @@
         // of a fixed size; a desktop platform supports it and says nothing.
         const bool offscreen =
             text == QLatin1String("This plugin does not support propagateSizeHints()");
-        if (!own && !offscreen && instance_ != nullptr) {
-            const QMutexLocker lock(&instance_->mutex_);
-            instance_->texts_ << text;
+        QtMessageHandler pass_on = nullptr;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!own && !offscreen && instance_ != nullptr) {
+                instance_->texts_ << text;
+            }
+            pass_on = passed_on_;
         }
-        passed_on_(type, context, text);
+        // Without the lock, so that a slow handler holds up no other thread.
+        pass_on(type, context, text);
     }
 
+    // Guards everything below. Shared by the class, so that a thread late in
+    // record() never locks the mutex of an object that is gone.
+    static inline QMutex mutex_;
     static inline PrintedMessages* instance_ = nullptr;
+    // Kept after the object is gone, for messages still on their way.
     static inline QtMessageHandler passed_on_ = nullptr;
-    mutable QMutex mutex_;
     QStringList texts_;
 };
 
